The panel show benchmark reports only one number for each way of showing the panel: the time until everything is settled. When "shown again, rows made while hidden" is slower or faster than the first show, the output does not tell where the time goes: making rows while the view is hidden, the calls that show it, or the event-loop turns afterwards. Please have the benchmark also report these three phases for each of the three showings, as medians over the rounds. The existing totals, their ratios and their wording should stay as they are, so that results remain comparable with earlier runs.

The `timedShow` lambda starts a `QElapsedTimer`, optionally calls `prepareToShow`, then calls `show` and `panelAppeared`, lets `settle(kSettleTurns)` run, and reads the clock once. Everything between the start and that single reading collapses into one `double`. The three vectors collect these doubles, and the report prints their medians as `f`, `p` and `u`, with ratios against `f`.

That single number answers whether showing again is slower than the first show, but not why. The benchmark compares rows made while the view is hidden with rows made by the show itself, so the interesting question is where the work lands. If the prepared showing costs 1.5 times the first, the extra half could be the row making in `prepareToShow`, or it could be layout work in the turns that follow. These have different remedies, and today one needs a profiler or a temporary change to the benchmark to tell them apart.

The natural boundaries are already in the lambda. The first lies after the optional `prepareToShow`, the second after `panelAppeared` returns, and the third after `settle`, where the clock is read now. I read the same running clock at each boundary instead of restarting it, so the three phases of one showing add up exactly to its total. The last reading stays where the present one is, which means the settled figure keeps its meaning. Two extra clock reads cost far less than the 0.1 ms that the report prints.

The lambda therefore returns a small struct, `Showing`, with the fields `prepare`, `show`, `turns` and `settled`. I could instead keep nine parallel vectors of doubles, but then every showing would need three `push_back` calls and the values could easily get mixed up. With a struct, the three existing `push_back(timedShow(...))` calls stay as they are and only the element type of the vectors changes. A helper, `medianOf`, takes a pointer to member, pulls one field out of all rounds and hands it to the existing `median`, so odd and even round counts are treated just as they are for the totals.

Take one showing without preparation, with assumed clock readings of about 0 ms, 40 ms and 100 ms at the three boundaries. The present lines return 100.0 and nothing else. The new lines return `prepare` 0.0, `show` 40.0, `turns` 60.0 and `settled` 100.0. For a prepared showing with readings of 30, 45 and 90 ms, the present result is 90.0, while the new one splits it into 30.0, 15.0 and 45.0. In both cases the total that goes into the ratio is the same as before.

Medians need one caution: phases add up within a round, but their medians need not. With three rounds whose show phases are 10, 20 and 60 ms and whose turns are 50, 10 and 20 ms, the totals are 60, 30 and 80 ms, so the settled median is 60. The phase medians are 20 and 20, which add up to 40. Taking the phases of the median round instead would make the sums match, but for an even round count there is no such round, because `median` averages the middle two. I keep independent medians and say so in the heading of the table and in the comment at the top.

The `prepare` column is practically zero for two of the three showings, because they pass `false` and the first reading then comes right after the start. For the first show this is correct: its rows are made beforehand, outside the timed part. For the showing whose rows are made by the show itself, the row making should appear under `show`, since the view's show event brings the content up to date. I print the zero column anyway, because a uniform table is easier to compare than rows with missing cells.

The phases are boundaries in time, not causes. `panelAppeared` also starts a discovery, so part of that work probably falls into the turns after the calls return, as it already does in the present total. The three showings share this, so the comparison between them still holds. The comment at the top therefore describes the third phase simply as the event-loop turns after the calls, and does not claim that it is pure layout.

For the output, I leave the four existing `printf` lines alone and add the table below them, so a person or a script that reads the totals finds the same text in the same order. The label column has the same width, so the numbers line up with those above. There is probably no automated test for a benchmark like this, but a run with one round makes a simple check: each showing's three phases must then add up to its total within rounding, and `prepare` must be about zero except in the prepared showing.

@@ -5,6 +5,10 @@
 //
 // Two ways to show it again: rows made while the view is still hidden (prepareToShow, as
 // the tray program does), and rows made by the show itself (any other host).
+//
+// Below the totals, each showing is split into its phases: rows made while hidden, the
+// calls that show the view, and the event-loop turns after them. Each figure is a median
+// of its own, so the phases need not add up to the total.
 //
 // Usage: bench_show [servers] [rounds]   (defaults: 500, 5)
 #include "app/VireoVMController.h"
@@ -24,6 +28,35 @@
 // Turns enough for every posted event of a show or a hide (layouts a level a turn, the
 // rows' deferred deletion) to be done.
 constexpr int kSettleTurns = 50;
+
+// One showing of the panel, in milliseconds. The three phases add up to `settled`.
+struct Showing {
+    double prepare; // prepareToShow on the hidden view; about 0 where it is not called
+    double show;    // the calls that show the view, until they return
+    double turns;   // the event-loop turns after them
+    double settled; // all of it
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// The median over the rounds of one figure of a showing.
+double medianOf(const std::vector<Showing> &rounds, double Showing::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Showing &showing : rounds)
+        values.push_back(showing.*figure);
+    return median(values);
+}
+
+void printPhases(const char *label, const std::vector<Showing> &rounds)
+{
+    std::printf("  %-45s %8.1f ms %8.1f ms %8.1f ms\n", label, medianOf(rounds, &Showing::prepare),
+                medianOf(rounds, &Showing::show), medianOf(rounds, &Showing::turns));
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
     VireoVMController vm(t.env);
     spinUntil([&] { return vm.statuses().size() == serverCount && !vm.discovering(); }, 600000);
 
-    std::vector<double> first, prepared, unprepared;
+    std::vector<Showing> first, prepared, unprepared;
     for (int round = 0; round < rounds; ++round) {
         VireoMenuView view(vm, [] {}, [] {});
         for (int i = 0; i < serverCount; i += 25)
@@ -58,22 +91,30 @@
             clock.start();
             if (prepare)
                 view.prepareToShow();
+            const qint64 preparedNs = clock.nsecsElapsed();
             view.show();
             view.panelAppeared();
+            const qint64 shownNs = clock.nsecsElapsed();
             settle(kSettleTurns);
-            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const qint64 settledNs = clock.nsecsElapsed();
             view.hide();
             settle(kSettleTurns); // the rows go
-            return ms;
+            return Showing{toMs(preparedNs), toMs(shownNs - preparedNs), toMs(settledNs - shownNs),
+                           toMs(settledNs)};
         };
         first.push_back(timedShow(false));
         prepared.push_back(timedShow(true));
         unprepared.push_back(timedShow(false));
     }
-    const double f = median(first), p = median(prepared), u = median(unprepared);
+    const double f = medianOf(first, &Showing::settled), p = medianOf(prepared, &Showing::settled),
+                 u = medianOf(unprepared, &Showing::settled);
     std::printf("panel with %d servers, median of %d rounds, until settled:\n", serverCount, rounds);
     std::printf("  first show (rows made beforehand):            %8.1f ms (baseline)\n", f);
     std::printf("  shown again, rows made while hidden:          %8.1f ms = %.2fx the first show\n", p, p / f);
     std::printf("  shown again, rows made by the show itself:    %8.1f ms = %.2fx the first show\n", u, u / f);
+    std::printf("%-48s%11s %11s %11s\n", "by phase (each a median of its own):", "prepare", "show", "turns");
+    printPhases("first show (rows made beforehand):", first);
+    printPhases("shown again, rows made while hidden:", prepared);
+    printPhases("shown again, rows made by the show itself:", unprepared);
     return 0;
 }
